After a window fitted to the display is shown, refineFit() asks SDL for the window's border sizes on every drawn frame until the window manager answers or three seconds pass. That query can reach the window system, so without a window manager the first seconds of drawing pay for it every frame. Make the wait cheaper by asking less often the longer it lasts, while a frame that appears early is still picked up promptly. A player's resize or switch to fullscreen must still end the wait on the next call. A frame present when the time runs out should still be used.

refineFit() runs once per drawn frame, and its work is meant to be temporary. While fitPending_ is set, it compares the window with the size last fitted, checks the time, and then calls SDL_GetWindowBordersSize. If that call fails or all four borders are zero, the function returns and the next frame does the same again. It stops only when a frame appears, the player changes the window, or more than kFrameWaitMs, which is 3000 ms, has passed.

The steps differ in cost. The size and the fullscreen flag are values that SDL keeps for the window, so reading them is cheap. SDL_GetWindowBordersSize goes to the video backend instead. Depending on the platform and the SDL version, that can mean a query to the window system, and on X11 possibly a round trip to the server. Where the backend does not support the query, each call still fails and sets an error string.

The case that pays most is the one that gains nothing. Without a window manager, or on a backend that cannot report borders, the answer is the same on every frame until the time runs out. This also falls in the first seconds after the window opens, when the program is probably busy with other startup work. I therefore want to reduce the number of border queries and leave the cheap checks on every call.

A fixed interval is the obvious first idea, but it suits neither end of the wait. An interval of 100 ms would leave the window visibly at the guessed size when the window manager answers within a few frames, which is probably the usual case. An interval short enough for that case would save little over three seconds. A pause that grows with the time already waited handles both: early queries stay dense, and late ones become sparse.

I make the pause an eighth of the time waited, with a minimum of 4 ms. While the loop keeps drawing, a frame that appears between two queries is then noticed after at most about an eighth of the wait so far, plus up to one drawn frame. The minimum matters when frames come faster than the display refreshes. Without it the pause would round down to zero during the first 7 ms, and a fast loop would still ask on every call.

Take a loop that calls refineFit() every 16 ms, starting 16 ms after the window is shown, with no window manager. The present code asks at 16, 32, 48 and so on up to 2992 ms, which is 187 queries, and gives up at 3008 ms. With the growing pause it asks on every frame up to 144 ms, because the pause is then no longer than a frame. After that the gaps widen. A query at 800 ms sets the next one for 900 ms, so the frames from 816 to 896 ms skip it and the frame at 912 ms asks again. The whole wait takes 32 queries, including a final one at 3008 ms.

The early case keeps its speed. If the window manager frames the window 40 ms after it is shown, the present code finds out on the frame at 48 ms. Under the new schedule the query at 32 ms sets the next one for 36 ms, so the frame at 48 ms asks as well and place() runs on that same frame with the same borders.

Sparse queries create a gap at the end of the wait that the present code does not have. In the example, the query at 2800 ms sets the next one for 3150 ms, which lies beyond the limit. A frame that appeared at 2900 ms would be missed, although the present code would use it. So when the limit has passed, refineFit() asks one last time and then clears fitPending_ whatever the answer is.

That last query changes one result slightly. Today a call that comes more than 3000 ms after the window is shown gives up without looking at the borders, even if a long stall made it the first call of the wait. From now on such a call still uses a frame that is there. I think this is what the wait is for, and it can happen only once, because fitPending_ is cleared on the same call.

The player's choice must keep its priority. The comparison of cw and ch with fitW_ and fitH_, together with isFullscreen(), therefore stays ahead of the schedule and runs on every call while the wait lasts. If those checks were behind the schedule too, a player could resize the window and return to the fitted size between two queries, and the code would treat the window as untouched. Because they also run before the last query, a resized window is left alone when the time runs out.

The schedule needs one remembered value, the time of the next query. fitSince_ cannot hold it, because the limit is measured from there. A variable shared by the whole file would be wrong as soon as two windows wait at once, since one window's late schedule would hold back the other's early queries. A new member would work, but it would put a detail of this short wait into the class that every user of the window includes. SDL already offers named data per window, and SDL_SetWindowData ties the value to the window it describes.

I store the value as milliseconds of waiting rather than as an absolute tick count. It therefore stays below about 3400 and fits in a pointer on a 32-bit platform too. SDL returns a null pointer for a name that is not set, and that reads as zero, which means the query is due at once. If SDL cannot allocate the entry, refineFit() simply asks on every frame, as it does today. fitToDisplay() sets the value to zero when the wait begins, so the first call always asks. The conversion goes through std::uintptr_t, which needs the cstdint header.

The four border sizes move into a small struct, and one function fills it and says whether there is a frame. It keeps both present conditions: a failed SDL call and four zero borders each count as not framed. refineFit() then has one answer to act on, both for an ordinary query and for the last one. The call to place() receives top, left, bottom and right in the same order as before. No signature changes, so the desktop app keeps calling refineFit() exactly as it does now.

A test of the schedule itself would need control over both the clock and the borders that SDL reports, and the functions involved are local to this file. What a desktop test can pin down is the behaviour around it. A fitted window that is resized during the wait should keep the new size through later refineFit() calls, also after the limit has passed. On a video driver that reports no borders, the fitted size should stay as it is. The number of queries is best checked by counting calls to SDL_GetWindowBordersSize in a run without a window manager.

@@ -2,6 +2,7 @@
 #include "engine/backends/sdl/SdlWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace moth {
 
@@ -10,8 +11,43 @@
 constexpr int kTitleBarGuess = 40;
 // How long a shown window's frame is waited for (in ms of frames drawn meanwhile).
 constexpr Uint64 kFrameWaitMs = 3000;
+// Asking for the frame may cost a trip to the window system, so the pause between two queries
+// grows with the wait: the time waited divided by this, but at least kFrameAskMinMs.
+constexpr Uint64 kFrameAskDivisor = 8;
+constexpr Uint64 kFrameAskMinMs = 4;
+// The window's data of this name holds the time of the next query (in ms of waiting).
+constexpr const char* kFrameAskKey = "moth.nextFrameAsk";
 // A display that gives no size gets a window of the shape this many times over.
 constexpr int kUnknownDisplayScale = 320;
+
+// What the window manager puts around the client area.
+struct FrameBorders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// False while the window is not framed, or when the platform cannot tell.
+bool askFrameBorders(SDL_Window* window, FrameBorders& f) {
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return false;
+    return f.top + f.left + f.bottom + f.right != 0;
+}
+
+// The time of the query that follows one made after `waited` ms.
+constexpr Uint64 nextFrameAsk(Uint64 waited) {
+    return waited + std::max(kFrameAskMinMs, waited / kFrameAskDivisor);
+}
+
+// Kept with the window, so that each window waits on its own schedule. The times are ms since
+// the window was shown, small enough for a pointer of any size.
+void setFrameAsk(SDL_Window* window, Uint64 at) {
+    SDL_SetWindowData(window, kFrameAskKey,
+                      reinterpret_cast<void*>(static_cast<std::uintptr_t>(at)));
+}
+
+// A window without a stored time is due at once.
+bool frameAskDue(SDL_Window* window, Uint64 waited) {
+    const auto at = reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(window, kFrameAskKey));
+    return waited >= at;
+}
 } // namespace
 
 SdlWindow::~SdlWindow() {
@@ -107,6 +143,7 @@
     SDL_ShowWindow(window_);
     fitPending_ = !isFullscreen();
     fitSince_ = SDL_GetTicks64();
+    setFrameAsk(window_, 0); // the first refineFit() asks in any case
 }
 
 bool SdlWindow::place(int top, int left, int bottom, int right) {
@@ -130,20 +167,27 @@
 
 void SdlWindow::refineFit() {
     if (!fitPending_ || !window_) return;
+    // A player who resized or went fullscreen meanwhile has the last word. SDL knows both
+    // without asking the window system, so this is checked on every frame.
     int cw = 0, ch = 0;
     SDL_GetWindowSize(window_, &cw, &ch);
-    // A player who resized or went fullscreen meanwhile has the last word.
-    if (isFullscreen() || cw != fitW_ || ch != fitH_ ||
-        SDL_GetTicks64() - fitSince_ > kFrameWaitMs) {
+    if (isFullscreen() || cw != fitW_ || ch != fitH_) {
         fitPending_ = false;
         return;
     }
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0 ||
-        top + left + bottom + right == 0)
-        return; // not framed yet
+    // The frame itself is asked for ever more rarely, and one last time when the wait is over:
+    // it may have come since the query before.
+    const Uint64 waited = SDL_GetTicks64() - fitSince_;
+    const bool lastAsk = waited > kFrameWaitMs;
+    if (!lastAsk && !frameAskDue(window_, waited)) return;
+    FrameBorders frame;
+    const bool framed = askFrameBorders(window_, frame);
+    if (!framed && !lastAsk) {
+        setFrameAsk(window_, nextFrameAsk(waited));
+        return;
+    }
     fitPending_ = false;
-    place(top, left, bottom, right);
+    if (framed) place(frame.top, frame.left, frame.bottom, frame.right);
 }
 
 void SdlWindow::resize(int w, int h) {
